In the decoder for the entity types beyond the basic ones, the group codes of ELLIPSE, MTEXT, DIMENSION, SOLID, TRACE, 3DFACE and ATTDEF or ATTRIB all run through one shared switch, where most codes test the entity type again. To learn what an MTEXT reads, you have to follow every case, and a change for one type can easily disturb another. Reorganise this so that the codes of each of these types can be read and changed on their own, and so that steps several types have in common are written once. Decoded entities and error messages must stay exactly as they are.

The part of `MoreDecoder::tag` that follows the SPLINE block is organised by group code, while the knowledge it holds is organised by entity type. Code 40 is an ellipse ratio for one kind and a text height for two others. Code 70 has separate meanings for `Kind::Face`, `Kind::Attdef` and `Kind::Dimension`, and anything else falls out through a `return true`. To answer "what does a DIMENSION read?", I have to visit the cases for 1, 2, 3, 42, 50 and 70, plus the marker rule at the top of the function.

This mixing also makes changes risky. The case for code 50 lists three kinds in one condition, and the case for code 1 has an `else` branch that catches every kind except MTEXT. Adding a code to one type means editing an expression on which other types depend. Nothing decodes wrongly today as far as I can tell from these lines, so this is a restructuring and the results have to stay the same.

I turn the arrangement around: one function per type, each with a switch over the codes that type understands, except that 3DFACE needs only a single test for 70. `ellipseTag`, `mtextTag`, `dimensionTag`, `faceTag` and `attdefTag` take the decoder and the tag, and `MoreDecoder::tag` picks one by `kind`. SOLID and TRACE have no codes of their own here beyond their corner points, so they go straight to the point reader through the `default` branch.

These are free functions in the unnamed namespace rather than members. New members would have to be declared in the shared header, which has no reason to change for an internal arrangement. `MoreDecoder` is a struct with public members, so a reference to it gives the functions everything they need: `real`, `integer`, `raw`, `points`, `seen`, `subclass` and the entity `e`.

A table of code, kind and target pointer would be another way to do it. It fits poorly, because several codes do more than store a value: MTEXT appends its text chunks, DIMENSION derives `kind` from `flags`, and a 42 creates the optional measurement. Such a table would need callbacks for these, and it would be harder to read than a plain switch per type.

The point codes are common to all these types, so `pointTag` handles them once. It accepts codes from 10 to 36 whose last digit is at most 6, marks the slot as seen and stores the coordinate; any other code returns true without effect. The type functions call it from their `default` branch, or in `faceTag` for any code other than 70. That is equivalent to testing for points first, because none of the codes the types name themselves falls in the accepted set.

I deliberately do not narrow the points to the slots each type uses. An ellipse only needs slots 0 and 1, but today a code 12 with a malformed number in an ELLIPSE is still an error. If `ellipseTag` ignored slot 2, that drawing would suddenly decode. Keeping one point reader for all of them preserves the acceptance rules as well as the values.

ATTDEF and ATTRIB need the most care. They repeat 72 and 11 in their own subclass with other meanings, and the text's values are the ones to keep. The present code computes `attdefOwn` and uses it in two places, the point condition and the case for 72. In `attdefTag` the same condition becomes the local `own`, which guards the case for 72 and the `default` branch that leads to `pointTag`. Code 74 is not guarded today, so it stays unguarded.

Take an ATTDEF with the marker `AcDbText`, then 72 with value 1, then a marker `AcDbAttributeDefinition`, then 72 with value 5. Under the present lines the first 72 sets `halign` to 1, and the second is skipped because `attdefOwn` is true, so `halign` ends as 1. Under the new lines `own` is false for the first and true for the second, and the result is again 1. An 11 after the second marker is skipped in both versions too, so `seen[1]` depends only on the text part.

For a DIMENSION whose 70 is 33, both versions store 33 in `flags` and 1 in `kind`. If the record carries the marker `AcDbAlignedDimension`, that name is kept as the subclass, and the generic `AcDbDimension` is not. That rule is pure DIMENSION knowledge, so I move it into `dimensionTag` as its case for 100. `tag` still records the marker in `subclass` for all kinds, and passes a 100 on only when the kind is `Dimension`; in particular HATCH still does not receive it.

The style name under code 7 is currently stored for every kind that reaches the shared switch, including those where it has no obvious use. I keep it in `tag`, ahead of the choice by type, so that `e.style` is filled in exactly the same cases. The text under code 1 is different: it only matters where `finish` turns `raw` into plain text, which is for MTEXT, DIMENSION and ATTDEF. The other types therefore no longer store it, and their decoded entities are unaffected.

`finish` is already split by kind, but those three kinds each repeat the same call to `plainText` and the same two moves. The version comparison with `"AC1021"` is therefore written three times, and the only thing that varies is the final argument. `takeText` does this once and takes that argument from the caller: true for MTEXT and DIMENSION, false for ATTDEF. Without the local `PlainText`, the MTEXT and ATTDEF cases declare nothing at case level, so their braces can go, while DIMENSION keeps its braces for `dim`.

HATCH, MLINE and SPLINE stay as they are. The first two already leave `tag` early for functions of their own, and the SPLINE switch tests no other kind, so it does not suffer from the mixing. I only correct the comment about what HATCH and MLINE skip, and add a remark at the top of the file saying where the codes of the other types are read.

The tests should pin the places where the types differ. An MTEXT with a 3 of `one ` followed by a 1 of `two` must give the text `one two`, while a later 1 in a DIMENSION must replace an earlier one. The ATTDEF sequence above should keep `halign` at 1, and a 42 should set the measurement of a DIMENSION but the end parameter of an ELLIPSE. A malformed 12 in an ELLIPSE should still fail, which guards the decision about the unused point slots.

@@ -1,6 +1,7 @@
 // Entity decoding of ELLIPSE, SPLINE, MTEXT, DIMENSION, MLINE, SOLID, TRACE, 3DFACE and a lone
 // ATTDEF or ATTRIB (HATCH is in entities_hatch.cpp). entities.cpp reads the common properties
-// and hands every other tag of the head here.
+// and hands every other tag of the head here. ELLIPSE, MTEXT, DIMENSION, 3DFACE and ATTDEF or
+// ATTRIB each have a function for their group codes; MoreDecoder::tag only chooses among them.
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,55 @@
 Point3 world(const Point3& extrusion, Point3 p) {
   toWorld(extrusion, p.x, p.y, p.z);
   return p;
+}
+
+// Splits the stored text into the entity's plain text and formatting.
+void takeText(MoreDecoder& m, bool mtext) {
+  PlainText p = plainText(m.raw, m.d.codePage, m.d.version >= "AC1021", mtext);
+  m.e.text = std::move(p.text);
+  m.e.formatting = std::move(p.formatting);
+}
+
+// Codes 10–16, 20–26 and 30–36 fill slot code % 10, e.g. 13 sets points[3].x. Any other code is
+// passed over, so the functions of the types end with this one.
+bool pointTag(MoreDecoder& m, const Tag& t) {
+  if (t.code < 10 || t.code > 36 || t.code % 10 > 6) return true;
+  const int slot = t.code % 10;
+  m.seen[slot] = true;
+  return m.real(t, coordinateOf(m.points[slot], t.code));
+}
+
+bool ellipseTag(MoreDecoder& m, const Tag& t) {
+  switch (t.code) {
+    case 40:
+      return m.real(t, m.e.ratio);
+    case 41:
+      return m.real(t, m.e.startParam);
+    case 42:
+      return m.real(t, m.e.endParam);
+    default:
+      return pointTag(m, t);
+  }
+}
+
+bool mtextTag(MoreDecoder& m, const Tag& t) {
+  switch (t.code) {
+    case 1:
+    case 3:
+      // The chunks are appended in the order they come.
+      m.raw += t.value;
+      return true;
+    case 40:
+      return m.real(t, m.e.height);
+    case 41:
+      return m.real(t, m.e.boxWidth);
+    case 50:
+      return m.real(t, m.e.rotation);
+    case 71:
+      return m.integer(t, m.e.attachment);
+    default:
+      return pointTag(m, t);
+  }
 }
 
 // Indexed by the dimension kind (flags & 7), so the order of the names must follow kinds 0 to 6.
@@ -25,6 +75,74 @@
     "AcDbRotatedDimension",   "AcDbAlignedDimension", "AcDb2LineAngularDimension",
     "AcDbDiametricDimension", "AcDbRadialDimension",  "AcDb3PointAngularDimension",
     "AcDbOrdinateDimension"};
+
+// Unlike the functions of the other types, this one also gets the 100 markers.
+bool dimensionTag(MoreDecoder& m, const Tag& t) {
+  Dimension& dim = m.e.dimension;
+  switch (t.code) {
+    case 100:
+      // E.g. "AcDbAlignedDimension" is kept as the subclass, while the generic "AcDbDimension" is
+      // not.
+      if (t.value.starts_with("AcDb") && t.value.ends_with("Dimension") &&
+          t.value != "AcDbDimension")
+        dim.subclass = std::string(t.value);
+      return true;
+    case 1:
+      m.raw = t.value;
+      return true;
+    case 2:
+      m.e.block = std::string(t.value);
+      return true;
+    case 3:
+      dim.dimstyle = std::string(t.value);
+      return true;
+    case 42:
+      // The measurement is optional and exists only once a 42 is read.
+      return m.real(t, dim.measurement.emplace());
+    case 50:
+      return m.real(t, m.e.rotation);
+    case 70:
+      if (!m.integer(t, dim.flags)) return false;
+      // The kind is the low three bits, e.g. flags 33 give kind 1.
+      dim.kind = dim.flags & 7;
+      return true;
+    default:
+      return pointTag(m, t);
+  }
+}
+
+bool faceTag(MoreDecoder& m, const Tag& t) {
+  return t.code == 70 ? m.integer(t, m.e.edgeFlags) : pointTag(m, t);
+}
+
+bool attdefTag(MoreDecoder& m, const Tag& t) {
+  // ATTDEF and ATTRIB repeat 72 and 11 in their own subclass with other meanings; the text's are
+  // taken.
+  const bool own = !m.subclass.empty() && m.subclass != "AcDbText";
+  switch (t.code) {
+    case 1:
+      m.raw = t.value;
+      return true;
+    case 2:
+      m.e.tag = std::string(t.value);
+      return true;
+    case 3:
+      m.e.prompt = std::string(t.value);
+      return true;
+    case 40:
+      return m.real(t, m.e.height);
+    case 50:
+      return m.real(t, m.e.rotation);
+    case 70:
+      return m.integer(t, m.e.details.flags);
+    case 72:
+      return own ? true : m.integer(t, m.e.details.halign);
+    case 74:
+      return m.integer(t, m.e.details.valign);
+    default:
+      return own ? true : pointTag(m, t);
+  }
+}
 
 }  // namespace
 
@@ -79,14 +197,9 @@
 bool MoreDecoder::tag(const Tag& t) {
   if (t.code == 100) {
     subclass = t.value;
-    // E.g. "AcDbAlignedDimension" is kept as the subclass, while the generic "AcDbDimension" is
-    // not.
-    if (kind == Kind::Dimension && t.value.starts_with("AcDb") && t.value.ends_with("Dimension") &&
-        t.value != "AcDbDimension")
-      e.dimension.subclass = std::string(t.value);
-    return true;
-  }
-  // HATCH and MLINE take every tag except 100; the SPLINE switch and the shared handling below are
+    return kind == Kind::Dimension ? dimensionTag(*this, t) : true;
+  }
+  // HATCH and MLINE take every tag except 100; the SPLINE switch and the choice by type below are
   // never reached for them.
   if (kind == Kind::Hatch) return hatchTag(t);
   if (kind == Kind::Mline) return mlineTag(t);
@@ -131,68 +244,25 @@
         return true;
     }
   }
-  // The other types: points 10 to 16, texts and single values. ATTDEF and ATTRIB repeat 72 and
-  // 11 in their own subclass with other meanings; the text's are taken.
-  const bool attdefOwn = kind == Kind::Attdef && !subclass.empty() && subclass != "AcDbText";
-  // Codes 10–16, 20–26 and 30–36 fill slot code % 10, e.g. 13 sets points[3].x.
-  if (t.code >= 10 && t.code <= 36 && t.code % 10 <= 6 && !attdefOwn) {
-    const int slot = t.code % 10;
-    seen[slot] = true;
-    return real(t, coordinateOf(points[slot], t.code));
-  }
-  switch (t.code) {
-    case 1:
-      // An MTEXT's 3 and 1 tags are appended in the order they come; for the other kinds a later 1
-      // replaces an earlier one.
-      if (kind == Kind::Mtext) {
-        raw += t.value;
-      } else {
-        raw = t.value;
-      }
-      return true;
-    case 3:
-      if (kind == Kind::Mtext) raw += t.value;
-      if (kind == Kind::Dimension) e.dimension.dimstyle = std::string(t.value);
-      if (kind == Kind::Attdef) e.prompt = std::string(t.value);
-      return true;
-    case 2:
-      if (kind == Kind::Dimension) e.block = std::string(t.value);
-      if (kind == Kind::Attdef) e.tag = std::string(t.value);
-      return true;
-    case 7:
-      e.style = std::string(t.value);
-      return true;
-    case 40:
-      if (kind == Kind::Ellipse) return real(t, e.ratio);
-      return kind == Kind::Mtext || kind == Kind::Attdef ? real(t, e.height) : true;
-    case 41:
-      if (kind == Kind::Ellipse) return real(t, e.startParam);
-      return kind == Kind::Mtext ? real(t, e.boxWidth) : true;
-    case 42:
-      if (kind == Kind::Ellipse) return real(t, e.endParam);
-      // The measurement is optional and exists only once a 42 is read.
-      if (kind == Kind::Dimension) return real(t, e.dimension.measurement.emplace());
-      return true;
-    case 50:
-      return kind == Kind::Mtext || kind == Kind::Attdef || kind == Kind::Dimension
-                 ? real(t, e.rotation)
-                 : true;
-    case 70:
-      if (kind == Kind::Face) return integer(t, e.edgeFlags);
-      if (kind == Kind::Attdef) return integer(t, e.details.flags);
-      if (kind != Kind::Dimension) return true;
-      if (!integer(t, e.dimension.flags)) return false;
-      // The kind is the low three bits, e.g. flags 33 give kind 1.
-      e.dimension.kind = e.dimension.flags & 7;
-      return true;
-    case 71:
-      return kind == Kind::Mtext ? integer(t, e.attachment) : true;
-    case 72:
-      return kind == Kind::Attdef && !attdefOwn ? integer(t, e.details.halign) : true;
-    case 74:
-      return kind == Kind::Attdef ? integer(t, e.details.valign) : true;
-    default:
-      return true;
+  // The other types: the style name is read alike for all, the rest by the function of the type.
+  if (t.code == 7) {
+    e.style = std::string(t.value);
+    return true;
+  }
+  switch (kind) {
+    case Kind::Ellipse:
+      return ellipseTag(*this, t);
+    case Kind::Mtext:
+      return mtextTag(*this, t);
+    case Kind::Dimension:
+      return dimensionTag(*this, t);
+    case Kind::Face:
+      return faceTag(*this, t);
+    case Kind::Attdef:
+      return attdefTag(*this, t);
+    default:
+      // SOLID and TRACE have only their corner points.
+      return pointTag(*this, t);
   }
 }
 
@@ -215,7 +285,7 @@
         return countMismatch(d, controls.tag, e.type, "weights (one per control point)",
                              e.spline.control.size(), e.spline.weights.size(), error);
       break;
-    case Kind::Mtext: {
+    case Kind::Mtext:
       e.vertices = {at(0)};
       if (seen[1]) {
         e.direction = points[1];
@@ -227,11 +297,8 @@
         // and converted to world coordinates.
         e.direction = world(e.extrusion, {std::cos(a), std::sin(a), 0});
       }
-      PlainText p = plainText(raw, d.codePage, d.version >= "AC1021", true);
-      e.text = std::move(p.text);
-      e.formatting = std::move(p.formatting);
-      break;
-    }
+      takeText(*this, true);
+      break;
     case Kind::Dimension: {
       Dimension& dim = e.dimension;
       for (int i = 0; i < 7; ++i) {
@@ -242,9 +309,7 @@
       // With no specific subclass marker read, the name is taken from the kind; kind 7 has no
       // entry and leaves the subclass empty.
       if (dim.subclass.empty() && dim.kind < 7) dim.subclass = kDimensionSubclasses[dim.kind];
-      PlainText p = plainText(raw, d.codePage, d.version >= "AC1021", true);
-      e.text = std::move(p.text);
-      e.formatting = std::move(p.formatting);
+      takeText(*this, true);
       break;
     }
     case Kind::Solid:
@@ -264,15 +329,12 @@
         for (Vertex& v : e.vertices) toWorld(e.extrusion, v.x, v.y, v.z);
       break;
     }
-    case Kind::Attdef: {
+    case Kind::Attdef:
       e.vertices = {at(0)};
       if (seen[1]) e.vertices.push_back(at(1));
       for (Vertex& v : e.vertices) toWorld(e.extrusion, v.x, v.y, v.z);
-      PlainText p = plainText(raw, d.codePage, d.version >= "AC1021", false);
-      e.text = std::move(p.text);
-      e.formatting = std::move(p.formatting);
-      break;
-    }
+      takeText(*this, false);
+      break;
     case Kind::Mline:
       for (const MlineVertex& v : e.mline.vertices) e.vertices.push_back(vertexOf(v.position));
       // Bit 2 of the MLINE flags is the closed flag.
